The pin-reference index should answer as the full walk does, but it can be wrong without any sign. When a slot it remembers no longer holds the pin reference it took in, the lookup skips the slot and may report that the pin has no reference. When a noted registration sits in a slot the index has already passed, it is accepted but never becomes findable. In both cases the index should notice that it can no longer be trusted and answer by the walk from then on. References that are merely deleted must not cost the index its speed.

The index exists to give the answer of DDM_GetPinRefRec without the cost of the walk, so the worst thing it can do is give a different answer quietly. The present code already has a way out for one failure: when a noted registration is not the last record of the expected page, it sets stale, and note 3 says it answers by the walk from then on. Two other failures never reach that way out.

The first is in the lookup. For each remembered location it fetches the page and tests the page code, the count, the live state and the pin. Any failed test leads to the same continue. That treats two very different situations alike. A reference whose deleted bit is set is an ordinary event, and passing over it is right. A page that no longer exists, a slot beyond the count, or a slot that names another pin means that the records are no longer where the index put them.

In the second situation a null result is only a guess. The reference for the wanted pin may live in another slot, and the walk would find it there. The damage is also wider than the one pin: if the slot now holds a reference for pin B, the index probably has no entry for B either, and a missing entry is answered with null straight away. So I do not want to ask the walk only for this one lookup. One location that has lost its record is evidence against everything the index holds.

The second failure is in DDM_PinRefIndex_Noted. It checks that the last record is live and names the right pin, then calls Advance with slot + 1. Advance continues from where the walk last stopped, so if that point is already slot + 1 it takes in nothing. The registration has passed the check, stale stays false, and still no entry exists for the new pin.

A concrete case shows both. Say a page has three records, and slot 2 holds the reference for part page A, pin 5. The index has passed all three. Then the last record is dropped and a reference for part page B, pin 1 is put in slot 2, so the count is 3 again. Today the noting call accepts the record, Advance has nothing to do, and a lookup of B, pin 1 finds no key and returns null, although the walk would reach the live record in slot 2. A lookup of A, pin 5 skips slot 2 because the pin differs, and that failed test leaves no trace.

With the new code the noting call asks Accounted after Advance. The reach is 3, which is neither greater than slot + 1 nor at or below slot 2, so the function looks for slot 2 under the key of B, pin 1. It finds nothing and returns false, and GiveUp is called. If nobody notes the registration and A, pin 5 is looked up first, CheckSlot returns kLost, the index is given up there, and the same call returns what DDM_GetPinRefRec says.

The deleted case has to stay cheap, because deleting references is normal work. A deleted signal record keeps its slot and its data, so it still names its pin. CheckSlot therefore compares kind and pin first and looks at the deleted bit afterwards. If A, pin 5 in slot 2 only has the deleted bit set, the result is kDeleted, the loop moves on, and the index stays in use. With no other reference for that pin, the lookup still ends without a hit, as it does today.

Accounted has to accept one registration that is not in the index. Records behind a foreign record are never indexed, because the walk stops at the foreign one. If the reach is at or below the registered slot, I check that the record at the reach is still not a pin reference. If so, the walk cannot get to the new record either, and leaving it out is correct. If that record has meanwhile become a pin reference, the walk would pass it, so the index must be given up. The opposite case, a reach greater than slot + 1, means that the page has lost records which the index had passed, and that is also a reason to give up.

Setting stale in three places would work, but once the index is given up its maps serve no purpose. GiveUp sets the flag and clears both maps, so a long run does not keep dead entries. The one thing to watch is in the lookup, where the loop runs over a vector inside refs. Clearing the map destroys that vector, so the function has to return straight after GiveUp and must not touch found or loc again. Its arguments are passed by value and remain usable.

I considered rebuilding the index instead of giving it up. That would restore the speed, but whatever moved the records once could do it again, and a rebuild on every lost slot could cost as much as the walks it saves. It would also need a rule for when to stop trying. The file already falls back to the walk for good when a registration cannot be found, and following that rule keeps the behaviour easy to predict. The price is that a page deleted in the middle of a run makes later lookups slow, though still correct.

The functions keep their signatures, and callers have nothing new to handle. The net-list reader builds an index, notes its registrations and reads and sets status bits through it, so a wrong null there probably means a mark that is silently not set. As long as the references stay where they were registered, it gets the same records as before. Notes 2 and 3 must change with the code, and the fallback now deserves a note of its own, because more than one place leads to it.

The existing test already compares the lookup with DDM_GetPinRefRec, and that is the right form for new cases too. One case should reuse the last slot of a page for another pin, note it, and compare the results for both pins. Another should do the same without noting, looking up the old pin first and then the new one. A third should delete a reference and compare. A fourth should register behind a foreign record, where both ways must give null. Whether the index was given up cannot be seen from outside, so the tests can only pin down the answers, not the speed.

@@ -8,13 +8,17 @@
 //     far the walk reaches into it, and records beyond a foreign one are
 //     never indexed.
 // (2) Every hit is checked against the record before it is trusted (the
-//     page, its count, kind, deleted bit and pin). When a pin has more than
-//     one live reference the index does not know which the walk meets first:
-//     it asks the walk.
+//     page, its count, kind, deleted bit and pin). A deleted reference keeps
+//     its slot and its pin and is passed over; anything else in the slot
+//     means that records moved, and the index is given up (note 4). When a
+//     pin has more than one live reference the index does not know which the
+//     walk meets first: it asks the walk.
 // (3) A noted registration is found where the registration puts it: the last
 //     record of the first pin reference page of the net's group. When it is
-//     not there the index can no longer tell what it misses and answers by
-//     the walk from then on.
+//     not there, or lies in a slot passed before it was registered, the index
+//     can no longer tell what it misses and is given up (note 4).
+// (4) An index given up drops its entries and answers by the walk from then
+//     on: slower, but never with a reference missed.
 #include "core/nets/pin_ref_index.h"
 
 #include <unordered_map>
@@ -47,12 +51,56 @@
 
 bool Live(const PinRef* r) { return r && r->kind == kSigKindPinRef && !(r->status & kSigStsDeleted); }
 
+bool NamesPin(const PinRef* r, DAMPageNo partPage, int32_t pinIndex) {
+  return IsEqualPageNo(r->partPage, partPage) && r->pinIndex == pinIndex;
+}
+
+// What an indexed slot holds now: the pin's live reference, the same one
+// deleted, or something else (note 2).
+enum class SlotState { kLive, kDeleted, kLost };
+
+// *ref gets the reference when it is live, else null.
+SlotState CheckSlot(DDMContext* ctx, const Loc& loc, DAMPageNo partPage, int32_t pinIndex, PinRef** ref) {
+  *ref = nullptr;
+  void* page = DAM_GetPage(ctx->dam, loc.page);
+  if (!page || DAM_GetPageCode(page) != kPageCodePinRef || loc.slot >= SigPageCount(ctx, page)) return SlotState::kLost;
+  PinRef* r = RefAt(page, loc.slot);
+  if (!r || r->kind != kSigKindPinRef || !NamesPin(r, partPage, pinIndex)) return SlotState::kLost;
+  if (!Live(r)) return SlotState::kDeleted;
+  *ref = r;
+  return SlotState::kLive;
+}
+
 }  // namespace
 
 struct PinRefIndex {
   std::unordered_map<uint64_t, std::vector<Loc>> refs;
   std::unordered_map<uint32_t, PageReach> pages;
-  bool stale = false;
+  bool stale = false;  // given up (note 4)
+
+  void GiveUp() {
+    stale = true;
+    refs.clear();
+    pages.clear();
+  }
+
+  // Whether the live reference in 'slot', the last of the page, is accounted
+  // for after Advance: taken in under its pin, or out of the walk's reach.
+  bool Accounted(DDMContext* ctx, void* page, int32_t slot) const {
+    const DAMPageNo no = DAM_GetPageNo(ctx->dam, page);
+    const auto at = pages.find(uint32_t(no));
+    if (at == pages.end() || at->second.reach > slot + 1) return false;  // records passed are gone
+    if (at->second.reach <= slot) {  // the walk must still stop there (note 1)
+      const PinRef* stop = RefAt(page, at->second.reach);
+      return !stop || stop->kind != kSigKindPinRef;
+    }
+    const PinRef* r = RefAt(page, slot);
+    const auto found = refs.find(Key(r->partPage, r->pinIndex));
+    if (found == refs.end()) return false;
+    for (const Loc& loc : found->second)
+      if (IsEqualPageNo(loc.page, no) && loc.slot == slot) return true;
+    return false;
+  }
 
   // Walks the page from where the walk last stopped up to 'upTo' records,
   // taking in the live references passed.
@@ -89,10 +137,13 @@
   if (found == index->refs.end()) return nullptr;
   PinRef* hit = nullptr;
   for (const Loc& loc : found->second) {  // note 2
-    void* page = DAM_GetPage(ctx->dam, loc.page);
-    if (!page || DAM_GetPageCode(page) != kPageCodePinRef || loc.slot >= SigPageCount(ctx, page)) continue;
-    PinRef* r = RefAt(page, loc.slot);
-    if (!Live(r) || !IsEqualPageNo(r->partPage, partPage) || r->pinIndex != pinIndex || r == hit) continue;
+    PinRef* r = nullptr;
+    const SlotState state = CheckSlot(ctx, loc, partPage, pinIndex, &r);
+    if (state == SlotState::kLost) {
+      index->GiveUp();  // 'found' and 'loc' are gone with it
+      return DDM_GetPinRefRec(ctx, partPage, pinIndex);
+    }
+    if (state == SlotState::kDeleted || r == hit) continue;
     if (hit) return DDM_GetPinRefRec(ctx, partPage, pinIndex);
     hit = r;
   }
@@ -107,11 +158,12 @@
   for (int32_t i = 0; grp && !page && i < grp->count; ++i) page = NetGrpDataPage(ctx, grp, i, kPageCodePinRef);
   const int32_t slot = page ? SigPageCount(ctx, page) - 1 : -1;
   const PinRef* r = page && slot >= 0 ? RefAt(page, slot) : nullptr;
-  if (!Live(r) || !IsEqualPageNo(r->partPage, partPage) || r->pinIndex != pinIndex) {
-    index->stale = true;  // note 3
+  if (!Live(r) || !NamesPin(r, partPage, pinIndex)) {
+    index->GiveUp();  // note 3
     return;
   }
   index->Advance(ctx, page, slot + 1);
+  if (!index->Accounted(ctx, page, slot)) index->GiveUp();  // note 3
 }
 
 namespace {
